Some file systems keep no locks, and fcntl fails there with an error such as ENOLCK. Today that failure is treated like a lock held by someone else, so a sharing check on such a file always reports a conflict even when nobody else has it open, and a byte-range lock cannot be taken at all.

On such file systems, sharing modes and byte-range locks should still work between the opens of this one process, with the same conflict rules as elsewhere, and closing a file should give up its locks. Files on systems with working locks must behave as before.

Every lock question in this code ends in ofd_lock, which passes the range to fcntl with F_OFD_GETLK or F_OFD_SETLK. In test mode it returns -1 in two different situations: when another description holds a conflicting lock, and when fcntl itself fails. share_byte_held then reads any nonzero result as "held". So a file system that answers ENOLCK makes every sharing byte look occupied.

The consequence is larger than a missing feature. file_sharing_take returns false on a conflict, and its caller closes the file and gives up. An open that only reads and denies nothing is probably refused on such a file system, because its check for another opener's denial comes back positive. The header already describes the intended behaviour: open-file-description locks where the system has them, or a table of the process's own where the file system keeps none. The table is what is missing.

The cheapest cure would be to treat those errors as "not held" and to let the lock request succeed without recording it. That would let files open, but a program that denies writing and then opens the same file for writing would succeed at both, and two streams could both lock the same record. The sharing rules would quietly disappear. A table keeps them for the opens of this process, which is as much as can be promised without help from the file system. Other processes are not bound by it, and the comment on the table has to say so.

I put the fallback inside ofd_lock instead of in its callers. The sharing bytes and the record ranges are both plain ranges with a type, so one table with fcntl's semantics serves both, and share_byte_held needs no new logic. I try fcntl first and turn to the table only when errno is ENOLCK, EOPNOTSUPP or ENOSYS. EAGAIN and EACCES still mean a real conflict. I leave EINVAL out on purpose, because fcntl also uses it for a malformed range, and such a request should keep failing.

The table has to know which file a lock is on, and a name is no good for that, since two names can lead to one file. Device and inode from fstat identify it. Each entry also carries the descriptor that took it, which plays the part of the open file description: a descriptor never conflicts with its own entries. Two entries of different descriptors conflict when they overlap and at least one is F_WRLCK. Because share_byte_held tests with F_WRLCK, it finds shared holders too, just as it does with the system's locks.

Setting and releasing must also follow fcntl for overlapping ranges of the same descriptor. A new lock replaces the part it covers, and a release may cut a hole in the middle. If descriptor 5 holds bytes 0 to 99 exclusively and releases 20 bytes from offset 40, the table must keep 0 to 39 and 60 to 99. Descriptor 6 can then lock byte 50, but a request for byte 99 gets -1 with errno set to EAGAIN. Under the present code all of these requests simply return -1 with ENOLCK on such a file system. I build the resulting list on the side and swap it in only once no conflict is found, so a refused request leaves the table untouched. A length of 0 means "to the end" to fcntl, so the table maps it to the largest off_t.

For the sharing side, take an open on descriptor 5 that denies reading and a later open of the same file on descriptor 6 that wants to read. The first one's test of a sharing byte returns -1 with ENOLCK now, so share_byte_held is true although nobody holds anything. With the table, that test finds no entry and returns 0, and the denial is recorded as an F_RDLCK on SHARE_DENY_READ. The test from descriptor 6 on that byte then overlaps an entry of another descriptor and returns -1, which is a true conflict.

Closing needs attention as well. The system drops its locks when the description closes, but nothing does that for a table, and descriptor numbers are reused, so a stale entry would pass to an unrelated open. file_sharing_release is called right before the descriptor closes, which makes it the right place to clear entries. It must clear them for the handle and also for the separate descriptor that sharing_fd may return, since sharing locks can sit on that one while record locks sit on the handle. This has to happen before sharing_fd_of[fd] is reset to -1.

Where locks do work, fcntl either succeeds or fails with an error outside those three, its answer decides, exactly as now, and the table stays empty. One case is less clean: ENOLCK can also mean that a system which does keep locks has temporarily run out of them. A lock recorded in the table at such a moment would go unseen by later tests that fcntl answers itself. I accept that, since the condition is rare and telling the two apart is not possible from errno. The files are used on the program thread only, so the table needs no mutex.

Tests need a file system that refuses locks, or an fcntl replaced to fail with ENOLCK. They should pin down that a lone open succeeds, that a denial and a matching access conflict in either order, that a partial release leaves both outer pieces locked, and that closing lets the next open in. A run on an ordinary file system should confirm that existing results stay the same.

@@ -1,9 +1,12 @@
 #include "runtime/platform/posix/file_locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "runtime/platform/file_handles.h"
@@ -17,6 +20,57 @@
 constexpr off_t SHARE_DENY_READ = SHARE_BASE + 2;
 constexpr off_t SHARE_DENY_WRITE = SHARE_BASE + 3;
 
+// Stands in for the system's locks on a file system that keeps none. It
+// binds the opens of this process only. A lock belongs to the descriptor
+// that took it. Program thread only, like the files.
+struct OwnLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    short type;
+    off_t first;
+    off_t last;
+};
+static std::vector<OwnLock> own_locks;
+
+// Tests, sets or releases a range in the table, with fcntl's rules.
+static int own_lock(int fd, short type, off_t start, off_t length, bool test_only)
+{
+    struct stat file{};
+    if (fstat(fd, &file) != 0)
+        return -1;
+    // A length of 0 reaches to the largest offset.
+    const off_t last = length == 0 ? std::numeric_limits<off_t>::max() : start + length - 1;
+    std::vector<OwnLock> kept;
+    for (const OwnLock& held : own_locks) {
+        const bool overlaps = held.device == file.st_dev && held.inode == file.st_ino && held.first <= last &&
+                              held.last >= start;
+        if (!overlaps || held.fd != fd) {
+            if (overlaps && type != F_UNLCK && (type == F_WRLCK || held.type == F_WRLCK)) {
+                errno = EAGAIN;
+                return -1;
+            }
+            kept.push_back(held);
+            continue;
+        }
+        // The descriptor's own lock keeps only what lies outside the range.
+        if (held.first < start) {
+            kept.push_back(held);
+            kept.back().last = start - 1;
+        }
+        if (held.last > last) {
+            kept.push_back(held);
+            kept.back().first = last + 1;
+        }
+    }
+    if (test_only)
+        return 0;
+    if (type != F_UNLCK)
+        kept.push_back({fd, file.st_dev, file.st_ino, type, start, last});
+    own_locks.swap(kept);
+    return 0;
+}
+
 static int ofd_lock(int fd, short type, off_t start, off_t length, bool test_only = false)
 {
     struct flock lock{};
@@ -24,12 +78,12 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (test_only) {
-        if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-            return -1;
-        return lock.l_type == F_UNLCK ? 0 : -1;
+    if (fcntl(fd, test_only ? F_OFD_GETLK : F_OFD_SETLK, &lock) != 0) {
+        // EINVAL is left out: it also stands for a malformed range.
+        const bool no_locks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_locks ? own_lock(fd, type, start, length, test_only) : -1;
     }
-    return fcntl(fd, F_OFD_SETLK, &lock);
+    return !test_only || lock.l_type == F_UNLCK ? 0 : -1;
 }
 
 // Shared locks need a description open for reading: a write-only open
@@ -43,7 +97,8 @@
     return fd < static_cast<int>(sharing_fd_of.size()) && sharing_fd_of[fd] >= 0 ? sharing_fd_of[fd] : fd;
 }
 
-// Whether another opener holds the byte (shared or not).
+// Whether another opener holds the byte (shared or not), by the system's
+// locks or, where the file system keeps none, by the process's own table.
 static bool share_byte_held(int fd, off_t byte)
 {
     return ofd_lock(fd, F_WRLCK, byte, 1, true) != 0;
@@ -75,7 +130,12 @@
 
 void file_sharing_release(int fd)
 {
-    if (sharing_fd(fd) != fd) {
+    // The system drops its locks with the descriptors; the table's go here.
+    const int locks = sharing_fd(fd);
+    own_locks.erase(std::remove_if(own_locks.begin(), own_locks.end(),
+                                   [=](const OwnLock& held) { return held.fd == fd || held.fd == locks; }),
+                    own_locks.end());
+    if (locks != fd) {
         close(sharing_fd_of[fd]);
         sharing_fd_of[fd] = -1;
     }
